The link test can pass when link opening is broken. It never checks straight after the click beyond the end of the line, so a link wrongly opened there can stand in for one that the Return key fails to open. Make the test show which action opened which link, and cover clicks on plain text and Return on a second, different link.

LinksAreOpenedByClickAndKey collects every opened address in `opened_`. After the click on the link it compares the whole list, which is sound. After that, it clicks 400 pixels further right and its comment says that this opens nothing, but no check follows. The next look at `opened_` comes only after Return has been pressed with the text cursor at position 5, and by then only the size is compared.

That lets two faults cancel each other out. Suppose the click beyond the end of the line opens the nearest link and Return opens nothing at all. After the first click `opened_` holds one address, the stray click makes it two, and Return leaves it at two. Both checks that expect a size of 2 then pass, although neither the mouse nor the key behaves as the test claims. With a check straight after the stray click, the same faulty run fails there, because the list holds `http://a.example/` twice where one entry is expected. On correct behaviour the list has one entry after both misses and two after Return.

Comparing the list instead of its size is the better tool here, since it also shows what was opened. With a single link in the body, however, the list can only repeat one address, so a view that remembers the last link and opens it again would go unnoticed. I therefore give the body a third line that starts with `http://b.example/`. Return on the first line has to add `http://a.example/`, Return on the line "nothing" has to add nothing, and Return one line further down has to add `http://b.example/`. Clearing `opened_` between the steps would also separate them, but letting it grow keeps the full order of events in the last comparison.

The plain text to the left of the link deserves the same treatment. The test already moves the mouse there and expects an I-beam, but it never clicks. A click at that same point should leave the list alone, so I name the point and use it for both the move and the click. This click also moves the text cursor, which does no harm, because the test sets the cursor to position 5 before it presses Return.

The third line has to keep the existing positions valid. Because it comes after the other two, positions 5 and 8 still fall inside the first link. The Down key should keep roughly the same horizontal place, and the second link stands at the start of its line and is much longer than the few characters before the cursor, so the cursor should land inside it. The checks on the cursor shape remain as they are, and the check after Return on the line without a link still expects a size of 2.

@@ -203,7 +203,8 @@
 
 TEST_F(MessageTest, LinksAreOpenedByClickAndKey) {
     settings().displayHeader = 0;
-    ShowBody("see http://a.example/ now\r\nnothing\r\n");
+    // The two links differ, so opened_ tells which of them a click or a key has opened.
+    ShowBody("see http://a.example/ now\r\nnothing\r\nhttp://b.example/ too\r\n");
     QTextCursor cursor(view_->document());
     // Position 8 falls inside the link, which starts after "see ".
     cursor.setPosition(8);
@@ -212,20 +213,28 @@
     EXPECT_EQ(view_->viewport()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, over);
     EXPECT_EQ(opened_, QStringList({"http://a.example/"}));
-    // A click beyond the end of the line opens nothing, and over plain text the cursor is an
-    // I-beam.
+    // A click beyond the end of the line opens nothing. This is checked before any key is pressed,
+    // so that a link opened here cannot pass for one opened by Return.
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, QPoint(over.x() + 400, over.y()));
-    QTest::mouseMove(view_->viewport(), QPoint(2, over.y()));
+    EXPECT_EQ(opened_, QStringList({"http://a.example/"}));
+    // Over plain text the cursor is an I-beam, and a click there opens nothing either.
+    const QPoint plain(2, over.y());
+    QTest::mouseMove(view_->viewport(), plain);
     EXPECT_EQ(view_->viewport()->cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, plain);
+    EXPECT_EQ(opened_, QStringList({"http://a.example/"}));
     cursor.setPosition(5);
     view_->setTextCursor(cursor);
     // Return with the text cursor inside a link opens it. On the next line, which has no link,
-    // Return does nothing.
+    // Return does nothing. On the line after that it opens the other link.
+    QTest::keyClick(view_.get(), Qt::Key_Return);
+    EXPECT_EQ(opened_, QStringList({"http://a.example/", "http://a.example/"}));
+    QTest::keyClick(view_.get(), Qt::Key_Down);
     QTest::keyClick(view_.get(), Qt::Key_Return);
     EXPECT_EQ(opened_.size(), 2);
     QTest::keyClick(view_.get(), Qt::Key_Down);
     QTest::keyClick(view_.get(), Qt::Key_Return);
-    EXPECT_EQ(opened_.size(), 2);
+    EXPECT_EQ(opened_, QStringList({"http://a.example/", "http://a.example/", "http://b.example/"}));
 }
 
 TEST_F(MessageTest, TheSpaceBarPagesAndAsksForTheNextMail) {
